The refresh plan tests ask whether an update is due at the exact moment it is planned for, but never at a later one. A computer that sleeps through the planned time is an ordinary case, and the plan promises that a daily time missed this way is due at once.

Please cover it for daily times and for retries after a failure. The update must still be due when the machine wakes, however many daily times went by. After that single late update succeeds, the plan must move on to the right next moment, including when the machine wakes shortly before the daily time.

For a row with a planned moment, the loop asks AutomaticUpdateDue about c.next itself and expects true. That pins where the due time begins, but says nothing about what happens afterwards. The only much later moment in these lines is At(20, 0), and it belongs to the branch where no update is planned. An AutomaticUpdateDue that compared now with the planned time for equality would therefore satisfy the check at c.next, although it would lose the update as soon as the clock skipped that second.

The gap matters because RefreshPlan.h documents that a daily time which passed while the machine slept is due at once. Two rows already come close to this. One is named "failures of an earlier run: the retry is due at once", yet its next is At(9, 20, 31) while its since is At(10, 9), so the moment at which the program could really act is not the one the loop checks. The other describes a run of several days and expects At(9, 3), without saying when anybody looks at the clock again.

I want each row to be able to name the moment the machine wakes and the moment planned after the late update. Two optional fields, wake and afterWake, do that within the existing table. A separate test would have to repeat the histories and the filling of RefreshFacts, and it would separate the late check from the plan it belongs to. Checking every row at some fixed delay would be shorter, but it could not express which moment should follow, and that is the more interesting half. Both fields get a default of QDateTime(), so rows that do not sleep stay as they are.

When wake is valid, the loop first expects the update to be due at that moment. It then replaces the history with an update begun at wake and successful two minutes later, with no failures in a row, and compares the new plan with afterWake. I also check one second before afterWake and afterWake itself, so a second catch-up update for another missed daily time would be noticed. This block comes last in the loop body because it overwrites facts.history, which the earlier checks need unchanged.

The row that runs for several days shows the effect. Its planned moment is At(9, 3), and today the row names no later one. With wake at At(11, 7, 40), the daily times of the 9th, 10th and 11th have all passed. The update has to be due then, and once it has succeeded the plan has to be At(12, 3), not one more update for each missed day. The row with the 23:15 daily time covers a sleep across midnight: it wakes at At(11, 0, 30), and the next update belongs to 23:15 on that same day, the 11th.

Two situations need rows of their own. In the first, an update fails at 22:01, its retry is planned for 22:31, and the machine sleeps until 08:00 the next morning. Both the retry and the 03:00 daily time are missed, one update answers for both, and the next is due at 03:00 on the 12th. In the second, the machine misses 03:00 on the 11th and wakes at 02:50 on the 12th. The daily time is then only ten minutes away, but the header rules out two updates beginning within 30 minutes, so the expected moment is 03:20.

I keep the simulated update a success. The retry delays after failures depend on the recorded end of the failed update, so a late failure should probably behave like any other; modelling it here would need an outcome per row as well. I also leave lastFailure empty after the late success, because with failuresInRow at 0 the plan has no retry to compute from it.

Nothing in the program has to change, since these expectations follow from the documented rules. The new checks print a suffix after c.name, so a failure shows whether the original plan is wrong or the behaviour after the sleep.

@@ -29,6 +29,10 @@
         QDateTime since = At(10, 9);
         QTime daily = QTime(3, 0);
         QDateTime next; // invalid: none planned
+        // The machine sleeps past `next` and wakes at this moment; invalid: it does not sleep.
+        QDateTime wake = QDateTime();
+        // What is planned once the update begun at `wake` has succeeded.
+        QDateTime afterWake = QDateTime();
     } cases[] = {
         {.name = "off: nothing, however old", .enabled = false, .history = {}, .next = {}},
         {.name = "never updated: at the start", .history = {}, .next = At(10, 9)},
@@ -53,7 +57,9 @@
         {.name = "another daily time",
          .history = {At(10, 9), At(10, 9, 2), {}, 0},
          .daily = QTime(23, 15),
-         .next = At(10, 23, 15)},
+         .next = At(10, 23, 15),
+         .wake = At(11, 0, 30),
+         .afterWake = At(11, 23, 15)},
         {.name = "first failure: 30 min after it",
          .history = {At(10, 9), {}, At(10, 9, 1), 1},
          .next = At(10, 9, 31)},
@@ -77,11 +83,25 @@
         {.name = "failures of an earlier run: the retry is due at once",
          .history = {At(9, 20), At(9, 12), At(9, 20, 1), 1},
          .since = At(10, 9),
-         .next = At(9, 20, 31)},
+         .next = At(9, 20, 31),
+         .wake = At(10, 9),
+         .afterWake = At(11, 3)},
         {.name = "a run of several days since its last update: the daily time that passed is due",
          .history = {At(8, 9), At(8, 9, 1), {}, 0},
          .since = At(8, 8),
-         .next = At(9, 3)},
+         .next = At(9, 3),
+         .wake = At(11, 7, 40),
+         .afterWake = At(12, 3)},
+        {.name = "asleep past a retry and the daily time: one update for both",
+         .history = {At(10, 22), {}, At(10, 22, 1), 1},
+         .next = At(10, 22, 31),
+         .wake = At(11, 8),
+         .afterWake = At(12, 3)},
+        {.name = "awake just before the following daily time: 30 min after the late update",
+         .history = {At(10, 9), At(10, 9, 2), {}, 0},
+         .next = At(11, 3),
+         .wake = At(12, 2, 50),
+         .afterWake = At(12, 3, 20)},
     };
     for (const auto& c : cases) {
         RefreshFacts facts;
@@ -102,6 +122,18 @@
             // When no update is planned, it never comes due, even ten days later.
             EXPECT_FALSE(AutomaticUpdateDue(facts, At(20, 0))) << c.name;
         }
+        if (c.wake.isValid()) {
+            // A due time that passed during the sleep is still due at the wake, however late.
+            EXPECT_TRUE(AutomaticUpdateDue(facts, c.wake)) << c.name << " (at the wake)";
+            // One update makes up for all the times missed: the next plan counts from it.
+            facts.history = {c.wake, c.wake.addSecs(2 * 60), {}, 0};
+            EXPECT_EQ(Text(NextAutomaticUpdate(facts)), Text(c.afterWake))
+                << c.name << " (after the late update)";
+            EXPECT_FALSE(AutomaticUpdateDue(facts, c.afterWake.addSecs(-1)))
+                << c.name << " (after the late update)";
+            EXPECT_TRUE(AutomaticUpdateDue(facts, c.afterWake))
+                << c.name << " (after the late update)";
+        }
     }
 }
 
